The tests of the PCM dump feed the capture one regular sound: mono, with exactly one analysed block in each packet and no gap between packets. Real devices deliver other packet sizes, stereo, pauses and sounds that run out, and a device can be opened a second time. We want the dump's content, growth and ten-second end checked under those conditions too, including that the emitted blocks are what an analyser makes of the dumped bytes. A dump that gains buffer padding or ends at the wrong frame should fail here. The checks we have now stay.

The growth test steps through six ticks and compares the size of the dump with `before + packet * kPacketBytes`. The input behind it is `m_pcm`, cut by `inPackets` into pieces of `kPacketBytes`. That is 4096 bytes, or 2048 mono samples of 16 bits. A packet, a growth step and an analysed block are therefore the same quantity in this test.

That equality is convenient, but it hides errors. FFmpeg aligns its audio buffers, so the size of a buffer can exceed the size of the samples in it. With 4096 bytes per packet the two sizes probably coincide, so a capture that wrote the whole buffer could pass. The capture's documentation promises the interleaved samples without that padding, so the promise needs an input that can break it.

The second gap is the relation between the file and the analysis. The test counts blocks with `m_directory->dump(0).size() / kPacketBytes` and checks that the dump is a prefix of `m_pcm`. It does not check that the emitted spectra belong to those bytes. The fixture header already offers `analysed` and `values`, which run a separate analyser and flatten both results for one `QCOMPARE`, so I can state this directly.

I make the growth test data-driven instead of writing a sibling for each shape. Its loop is already the right one, and only the channel count and the packet size have to vary. The first row keeps one mono block per packet, so today's checks still run with today's input. The other rows cover a single sample, 501 samples, one sample on either side of a block, two and a half blocks, and two stereo shapes.

An example shows the difference. With packets of 4096 bytes and an empty start, the third tick gives 12288 bytes and 3 blocks, both today and in the first row. With packets of 1002 bytes the third tick must give 3006 bytes and 0 blocks, and the fifth must give 5010 bytes and 1 block. The present expression would demand 12288 bytes after the third tick, because the packet size is fixed in it.

Stereo changes the divisor as well. A block is 2048 frames whatever the number of channels, so it takes 8192 bytes of stereo. I compute the block size from `kFrames`, the channel count and the sample size. For packets of 8196 bytes, six ticks from an empty start give 49176 bytes and 6 blocks, with 24 bytes left waiting for the next block.

The separate analyser needs a sample format and a channel layout. Both are plain integers in the fixture's signature, so I name the three FFmpeg values as constants and say in a comment what they are. Including FFmpeg's own headers would also work, but it would make this test depend on include paths that I would first have to check. The values for packed 16-bit samples and for the mono and stereo masks are part of FFmpeg's stable interface.

Feeding other sounds needs more than a parameter on `inPackets`. The script is built inside `init`, so a test cannot choose its own sound. I move that work into a member that takes the PCM, the channel count and the packet size, and `init` calls it with the usual values. The scripted input allows one instance at a time, so the member releases the present one before it makes the next. A test therefore calls it before it opens its capture.

A pause has to happen in the middle of a test, after `open` has returned. I let the script's read function consult a member flag and return `-EAGAIN` while the flag is set, which is how FFmpeg reports that a device has nothing yet. The packets wait meanwhile, so the sound continues where it stopped. `init` clears the flag, so a test that fails during a pause does not affect the next one. The alternative is `ScriptedInput::fail`, but it makes a call fail from then on and offers no way back.

With that, two properties of a pause can be pinned down. Before ten seconds, a tick without a packet returns true and leaves both the dump and the blocks alone, and the next packet then extends the file by exactly its own bytes. After ten seconds, time alone does not end the dump. The documentation ties the debug line to the first frame after ten seconds, so ticks at 10000 and 12000 ms without a packet must log nothing, and the frame at 12015 ms must log once. That late frame must not reach the file either.

A sound that runs out is a different case, because its last packet may be short. I use three whole packets and 1002 further bytes, 13290 bytes in total. Six ticks are enough to read all four packets, whether or not the timer has read some of them first. The file must then equal the sound in full, while the blocks number 3, because the last 501 samples complete none. Ticks after the last packet still return true, as the documentation says for a read that brings nothing.

The existing test for a next capture goes from device 0 to device 1, so the two files have different names. Opening device 0 twice asks for more: the second dump has to replace the first, and its ten seconds have to count afresh. I let the first capture reach 10000 ms and log its line before I open the device again. The shown clock must go back to 0 before the second opening and not after it. Otherwise the new timer's ticks would come at 10000 ms, which is past the window.

For the second dump I compare its size with the number of blocks that arrived since the reopening, and check that its bytes occur in `m_pcm`. I avoid a fixed offset into the sound, because the timer reads an unknown number of packets before `open` stops it. The log then has to hold the debug line twice, once for each capture.

That uncertainty about the timer shapes the other cases too, so the sizes are either relative to a value read after `open`, or come from a sound that is read to its end. Each row of the growth test gets 20 packets of its own size, which leaves 14 for the timer besides the six ticks. It fires every 15 ms and is stopped soon after it appears, so that should be ample.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace corvane::test;
@@ -25,17 +26,24 @@
                          "audio capture shot has been written:  %1";
 // 4096 bytes are 2048 mono 16-bit samples, which is one analysed block per packet.
 constexpr int kPacketBytes = 4096;
+// The packets of a usual sound: more than the timer and a test's own ticks read together.
+constexpr int kPackets = 20;
+constexpr int kSampleRate = 44100;
+// FFmpeg's numbers for the sounds here: AV_SAMPLE_FMT_S16, and the layouts of one and two channels.
+constexpr int kS16 = 1;
+constexpr uint64_t kMono = 4;
+constexpr uint64_t kStereo = 3;
 
 /// What a clock that was started by the library shows; below 0 it is the real one.
 qint64 shownMs = -1;
 
-// Cuts the PCM into 4096-byte packets, with a shorter last one if the size is not a multiple.
-// m_pcm is exactly 81920 bytes, so it gives 20 full packets.
-QVector<QByteArray> inPackets(const QByteArray &pcm)
+// Cuts the PCM into packets of one size, with a shorter last one if the PCM is not a multiple of
+// it. m_pcm is exactly 81920 bytes, so it gives 20 full packets of 4096 bytes.
+QVector<QByteArray> inPackets(const QByteArray &pcm, int packetBytes)
 {
     QVector<QByteArray> packets;
-    for (int at = 0; at < pcm.size(); at += kPacketBytes)
-        packets << pcm.mid(at, kPacketBytes);
+    for (int at = 0; at < pcm.size(); at += packetBytes)
+        packets << pcm.mid(at, packetBytes);
     return packets;
 }
 
@@ -56,8 +64,12 @@
 private slots:
     void init();
     void cleanup();
+    void growsByTheBytesThatAreAnalysed_data();
     void growsByTheBytesThatAreAnalysed();
     void endsAfterTenSecondsForGood();
+    void endsWithTheFirstFrameAfterTenSeconds();
+    void staysAsItIsWhileNoPacketComes();
+    void holdsAllOfAShortSound();
     void overwritesAnOlderFile();
     void isNamedByTheDevice();
     void isNotMadeAfterTenSeconds();
@@ -66,24 +78,38 @@
     void fullDiskIsPassedOver();
     void isReleasedWithTheCapturer();
     void nextCaptureHasItsOwn();
+    void sameDeviceAgainStartsAnew();
 
 private:
     void open(ListenedCapture &capture, int device);
+    void serve(const QByteArray &pcm, int channels, int packetBytes);
 
     // 40960 samples of 2 bytes each: 81920 bytes, which is 20 packets.
-    QByteArray m_pcm = noise<int16_t>(20 * kPacketBytes / 2, 1);
+    QByteArray m_pcm = noise<int16_t>(kPackets * kPacketBytes / 2, 1);
     std::unique_ptr<NestedDirectory> m_directory;
     std::unique_ptr<ScriptedInput> m_input;
+    // While it is set, the device has no packet to give; the sound goes on where it stopped.
+    bool m_pausing = false;
 };
 
 void TestFFMpegAudioCaptureDump::init()
 {
     m_directory = std::make_unique<NestedDirectory>();
+    m_pausing = false;
+    // Reads are served as 4096-byte packets, so each tick grows the dump by exactly one packet.
+    serve(m_pcm, 1, kPacketBytes);
+}
+
+/// What the device gives from now on. A test with a sound of its own calls it before open().
+void TestFFMpegAudioCaptureDump::serve(const QByteArray &pcm, int channels, int packetBytes)
+{
+    // There can be one scripted input at a time.
+    m_input.reset();
     const QString path = m_directory->filePath("device.wav");
-    // Reads are served as 4096-byte packets, so each tick grows the dump by exactly one packet.
-    InputScript script{writtenTo(path, wavFile(m_pcm, 1, 44100)), "wav"};
+    InputScript script{writtenTo(path, wavFile(pcm, channels, kSampleRate)), "wav"};
     // How long FFmpeg's own packets are depends on its version.
-    script.read = reading(inPackets(m_pcm));
+    const auto next = reading(inPackets(pcm, packetBytes));
+    script.read = [this, next](AVPacket *packet) { return m_pausing ? -EAGAIN : next(packet); };
     m_input = std::make_unique<ScriptedInput>(std::move(script));
 }
 
@@ -107,22 +133,48 @@
     shownMs = 0;
 }
 
+void TestFFMpegAudioCaptureDump::growsByTheBytesThatAreAnalysed_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("packetBytes");
+    QTest::newRow("a block") << 1 << kPacketBytes;
+    // FFmpeg's buffers end with padding after samples of such sizes.
+    QTest::newRow("one sample") << 1 << 2;
+    QTest::newRow("501 samples") << 1 << 1002;
+    QTest::newRow("a sample less than a block") << 1 << kPacketBytes - 2;
+    QTest::newRow("a sample more than a block") << 1 << kPacketBytes + 2;
+    QTest::newRow("two blocks and a half") << 1 << 10240;
+    QTest::newRow("half a block of stereo") << 2 << kPacketBytes;
+    QTest::newRow("a frame more than a block of stereo") << 2 << 2 * kPacketBytes + 4;
+}
+
 void TestFFMpegAudioCaptureDump::growsByTheBytesThatAreAnalysed()
 {
+    QFETCH(int, channels);
+    QFETCH(int, packetBytes);
+    const QByteArray pcm = noise<int16_t>(kPackets * packetBytes / 2, 1);
+    serve(pcm, channels, packetBytes);
+    const int blockBytes = kFrames * channels * int(sizeof(int16_t));
+
     const LogCapture log;
     ListenedCapture capture;
     open(capture, 0);
     // The timer may have ticked before it was stopped.
     const qint64 before = QFileInfo(m_directory->dumpPath(0)).size();
     // Every tick is before ten seconds. For example, after packet 3 from an empty start, the dump
-    // has 12288 bytes and there are 3 blocks.
+    // has 12288 bytes and there are 3 blocks if each packet is a mono block; with 1002 bytes in
+    // each packet it has 3006 bytes, and there is no block yet.
     for (int packet = 1; packet <= 6; ++packet) {
         shownMs = packet * 1000;
         QVERIFY(capture.nextFrame());
-        QCOMPARE(QFileInfo(m_directory->dumpPath(0)).size(), before + packet * kPacketBytes);
-        QCOMPARE(capture.blocks.size(), m_directory->dump(0).size() / kPacketBytes);
-    }
-    QVERIFY(m_pcm.startsWith(m_directory->dump(0)));
+        QCOMPARE(QFileInfo(m_directory->dumpPath(0)).size(), before + packet * packetBytes);
+        QCOMPARE(capture.blocks.size(), m_directory->dump(0).size() / blockBytes);
+    }
+    const QByteArray dump = m_directory->dump(0);
+    QVERIFY(pcm.startsWith(dump));
+    // Another analyser makes the same blocks of the file.
+    const uint64_t layout = channels == 1 ? kMono : kStereo;
+    QCOMPARE(values(capture.blocks), values(analysed(dump, kS16, kSampleRate, layout)));
     QCOMPARE(logged(log), QStringList());
 }
 
@@ -156,6 +208,70 @@
     QCOMPARE(m_directory->dump(0), QByteArray("(no file)"));
     QCOMPARE(logged(log), QStringList(kWritten.arg(0)));
     QCOMPARE(capture.blocks.size(), blocks + 4);
+}
+
+void TestFFMpegAudioCaptureDump::endsWithTheFirstFrameAfterTenSeconds()
+{
+    const LogCapture log;
+    ListenedCapture capture;
+    open(capture, 0);
+    QVERIFY(capture.nextFrame());
+    const QByteArray complete = m_directory->dump(0);
+    QVERIFY(complete.size() >= kPacketBytes);
+    // Time alone does not end the dump: without a packet there is no frame, and nothing is logged.
+    m_pausing = true;
+    for (const qint64 ms : {10000, 12000}) {
+        shownMs = ms;
+        QVERIFY(capture.nextFrame());
+        QCOMPARE(logged(log), QStringList());
+    }
+    // The first frame after the pause ends it, and is not written any more.
+    m_pausing = false;
+    shownMs = 12015;
+    QVERIFY(capture.nextFrame());
+    QCOMPARE(logged(log), QStringList(kWritten.arg(0)));
+    QCOMPARE(m_directory->dump(0), complete);
+}
+
+void TestFFMpegAudioCaptureDump::staysAsItIsWhileNoPacketComes()
+{
+    const LogCapture log;
+    ListenedCapture capture;
+    open(capture, 0);
+    QVERIFY(capture.nextFrame());
+    const QByteArray before = m_directory->dump(0);
+    const int blocks = capture.blocks.size();
+    m_pausing = true;
+    for (const qint64 ms : {1, 15, 9999}) {
+        shownMs = ms;
+        QVERIFY(capture.nextFrame());
+        QCOMPARE(m_directory->dump(0), before);
+        QCOMPARE(capture.blocks.size(), blocks);
+    }
+    // The pause leaves no trace in the file: the next packet follows the last one.
+    m_pausing = false;
+    QVERIFY(capture.nextFrame());
+    QCOMPARE(m_directory->dump(0), m_pcm.left(before.size() + kPacketBytes));
+    QCOMPARE(capture.blocks.size(), blocks + 1);
+    QCOMPARE(logged(log), QStringList());
+}
+
+void TestFFMpegAudioCaptureDump::holdsAllOfAShortSound()
+{
+    // Three packets of a block each, and a shorter one of 501 samples that completes no block.
+    const QByteArray pcm = m_pcm.left(3 * kPacketBytes + 1002);
+    serve(pcm, 1, kPacketBytes);
+    const LogCapture log;
+    ListenedCapture capture;
+    open(capture, 0);
+    // More ticks than packets: those without a packet are no errors.
+    for (int tick = 1; tick <= 6; ++tick) {
+        shownMs = tick * 1000;
+        QVERIFY(capture.nextFrame());
+    }
+    QCOMPARE(m_directory->dump(0), pcm);
+    QCOMPARE(capture.blocks.size(), 3);
+    QCOMPARE(logged(log), QStringList());
 }
 
 void TestFFMpegAudioCaptureDump::overwritesAnOlderFile()
@@ -283,5 +399,32 @@
     QTRY_COMPARE(m_input->openInputs(), 1);
 }
 
+void TestFFMpegAudioCaptureDump::sameDeviceAgainStartsAnew()
+{
+    const LogCapture log;
+    ListenedCapture capture;
+    open(capture, 0);
+    for (const qint64 ms : {1, 2, 3, 10000}) {
+        shownMs = ms;
+        QVERIFY(capture.nextFrame());
+    }
+    QCOMPARE(logged(log), QStringList(kWritten.arg(0)));
+
+    const int blocks = capture.blocks.size();
+    // The new timer may tick before open() stops it, and those ticks are to be in time as well.
+    shownMs = 0;
+    open(capture, 0);
+    QVERIFY(capture.nextFrame());
+    // The file has the bytes of the second capture and none of the first.
+    const QByteArray second = m_directory->dump(0);
+    QCOMPARE(second.size(), (capture.blocks.size() - blocks) * kPacketBytes);
+    QVERIFY(m_pcm.contains(second));
+
+    shownMs = 10000;
+    QVERIFY(capture.nextFrame());
+    QCOMPARE(m_directory->dump(0), second);
+    QCOMPARE(logged(log), QStringList({kWritten.arg(0), kWritten.arg(0)}));
+}
+
 QTEST_GUILESS_MAIN(TestFFMpegAudioCaptureDump)
 #include "tst_ffmpegaudiocapture_dump.moc"
